The journal tests never exercise a zap that moves records down and lets the copies stand for the originals. The killed-run suite is parameterized, yet it has one case, and its setting for trimming the journal is never used. A mistake in undoing moves would lose users without a test failing.

Cover such a zap, including a record changed on its way and the final cut of the database. It should be rolled back, committed, and killed after each flush and each write. Every killed run should also survive a second recovery from the same journal. Drop the unused setting.

The suite called KilledPass is built to take several cases, but it is instantiated with exactly one, WholeJournal, whose cut is 0 and whose result is RECOVERY_UNDONE. With those values the branch that trims the journal is never entered, and the condition on the result is always true. The parameters therefore suggest variation that does not exist, and the one run they describe is a small pass that has finished all its writes before it dies.

That small pass keeps original bytes in the journal and then overwrites records. The journal has a second way of protecting a record, which these cases leave alone: journal_note_moved records that a copy elsewhere stands for the original, and journal_note_moved_changed does the same for a record altered while it is copied. A zap depends on both, because it sends records to the save file and shifts the others down. Undoing that is more delicate than putting bytes back, since the copies lie in places that later steps read or overwrite.

The order of undo is where a mistake would hide. If THREE has gone to place 2, FOUR to place 3 and FIVE to place 4, the copies must be used from the highest original down. Restoring record 2 from the save file first would destroy the only remaining copy of THREE. A pass that merely overwrites records cannot reveal such an error, so the fixture needs a pass that really shifts records.

I add moving_pass to the fixture, working on the five records that start already writes. TWO goes to record 1 of the save file; THREE, FOUR and FIVE each go down one place; then the database is cut to four records. FOUR gets 7 added to its calls on the way, so the copy alone is not enough to restore it and the patch that accompanies the move has to work as well. Adding to the existing value guarantees a difference whatever make_record puts there.

Each move is a phase of its own. The pass asks the journal to keep the record that the copy is about to cover, notes the new copy, flushes, and only then writes. Noting all four moves in one phase would be shorter, but the journal's rule is that a record protected by a copy is overwritten only after that copy has been committed by a later flush. A test pass that breaks the rule would prove nothing about passes that follow it.

The call to journal_keep_records before each shift is deliberate even though the record is already covered by its own copy. The real phase writer hands the records it is about to overwrite to the journal before flushing, and the journal skips those it already holds. Making the same call keeps the fixture close to a genuine zap. For TWO there is nothing to ask, because its copy lands in a save file that the pass has just created.

The steps argument is what makes the pass useful for killed runs. Every flush in the loop counts as one step and so does every write, which gives eight steps for four records; the cut, together with the flush that precedes it, is the ninth. The default of 9 therefore means the whole pass, and any smaller positive value returns right after the step it names. I prefer this to a separate function for each point of death, which would repeat the same sequence with slightly different endings.

Stopping after 5 steps shows why the points between a flush and its write matter. The journal then says that the copy of record 4 is at place 3, but place 3 still holds THREE. Undo has to recognize by the checksum that the copy was never written and leave record 4 alone, while it still brings THREE back from place 2 and TWO from the save file. The expected database is ONE, TWO, THREE, FOUR, FIVE.

Stopping after 6 steps gives the opposite situation. The database reads ONE, THREE, FOUR with 7 more calls, FOUR, FIVE, and the save file holds TWO. Undo puts the altered copy back at place 4, and the patch must then take the 7 calls off again. At present no case in KilledPass reaches either state, because its child always runs small_pass to the end. With the new cases, both must end in expect_before, which compares the records and also requires that the save file and the journal are gone and the purge log is unchanged.

KilledCase therefore loses cut and result and gains moving_steps, where 0 selects the small pass. Torn journals do not belong in this suite: trimming this journal would leave its only flush incomplete, which is a different question from where a zap dies, and other tests in the file already cut journals short. Since every case now has the same outcome, the expectation of RECOVERY_UNDONE and the call to expect_before become unconditional. WholeJournal keeps its exact count of 2 restored records and its message.

For the moving cases I do not assert a number of restored records. The count depends on whether a copy that was never written, or a patch applied after a move, is included, and that would have to be checked in the recovery code first. The contents of the files are the promise that matters to a user of the program, and they are compared in full.

The second recovery covers another promise of the journal, that undo can be repeated. A recovery may die after it has restored everything but before it deletes the journal. I reproduce that by writing the saved journal_bytes back and calling recover_journal again. By then the save file has been deleted, and place 2 holds TWO rather than the copy of THREE, so a second undo that trusted its notes without comparing checksums would ruin a good database. The same check runs for WholeJournal, where it simply restores the same bytes again.

Two tests in the same process complete the picture. Rollback after the whole moving pass takes the path that a failed write takes, with the handles still open. Commit checks that the pass does what its description says: the database must hold ONE, THREE, the altered FOUR and FIVE, and the save file must hold TWO. Without that check, a fixture that forgot to move anything could pass all the recovery cases, because the database would never have differed from its starting state.

In the killed runs the child still opens the purge log even when it runs the moving pass, which does not use it. Keeping the opens common to both passes is simpler than splitting the setup, and the handle disappears with the child. Assertions that fail inside moving_pass reach the parent through the existing exit status, so a broken setup is reported as such and is not mistaken for a failed recovery. The description at the top of the file also has to mention moved records and the repeated recovery.

@@ -1,8 +1,10 @@
 // The rollback journal on its own: records kept and put back after a
 // rollback in the same run and after a run killed mid-pass (recovery at the
 // next open), the lengths of the database, the save file and the purge log
-// put back (files the pass created deleted), renames taken back, a torn last
-// entry ignored, and a damaged journal refused with nothing touched.
+// put back (files the pass created deleted), records a zap moved brought back
+// from their copies wherever the run died, a recovery made twice, renames
+// taken back, a torn last entry ignored, and a damaged journal refused with
+// nothing touched.
 #include "userdb/journal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     ASSERT_EQ(dos_write(log, "more\r\n", 6), 6);
   }
 
+  // A zap of record 2 whose copies stand for the originals: record 2 goes to
+  // the save file, records 3, 4 (changed on its way) and 5 go down one place,
+  // then the database is cut to four records.  Each move is a phase of its
+  // own.  The pass stops after the given number of steps: a flush and a
+  // write for each of the four moves, and the cut as the ninth.
+  void moving_pass(int save, int steps = 9) {
+    std::string save_name = save_path();
+    JournalTarget s{save_name.c_str(), save, true};
+    ASSERT_TRUE(journal_begin(JOURNAL_ZAP, database.handle, &s, nullptr));
+    UserRecord changed = before[3];
+    changed.calls += 7;
+    for (uint32_t n = 2; n <= 5; n++) {
+      const UserRecord* original = &before[n - 1];
+      const UserRecord* copy = n == 4 ? &changed : original;
+      JournalFile where = n == 2 ? JOURNAL_SAVE_FILE : JOURNAL_DATABASE;
+      int handle = n == 2 ? save : database.handle;
+      long location = n == 2 ? 1 : long(n) - 1;
+      if (n > 2) {  // the record the copy covers: its own copy stands for it
+        ASSERT_TRUE(journal_keep_records(JOURNAL_DATABASE, n - 1, 1));
+      }
+      if (n == 4)
+        journal_note_moved_changed(n, where, uint32_t(location), original, copy);
+      else
+        journal_note_moved(n, where, uint32_t(location), original);
+      ASSERT_TRUE(journal_flush());
+      if (--steps == 0) return;
+      ASSERT_EQ(dos_seek(handle, (location - 1) * 1024, 0), (location - 1) * 1024);
+      ASSERT_EQ(dos_write(handle, copy, 1024), 1024);
+      if (--steps == 0) return;
+    }
+    ASSERT_TRUE(journal_keep_records(JOURNAL_DATABASE, 5, 1));
+    ASSERT_TRUE(journal_flush());
+    ASSERT_EQ(dos_chsize(database.handle, 4 * 1024), 0);
+  }
+
   void start() {
     before = named_records({"ONE", "TWO", "THREE", "FOUR", "FIVE"});
     open_db(before);
@@ -76,6 +113,15 @@
   expect_before();
 }
 
+TEST_F(Journal, RollbackBringsMovedRecordsBackFromTheirCopies) {
+  start();
+  int save = dos_open(save_path().c_str(), DOS_RDWR | DOS_CREATE, SH_DENYALL);
+  moving_pass(save);
+  EXPECT_TRUE(journal_rollback());
+  dos_close(save);
+  expect_before();
+}
+
 TEST_F(Journal, CommitKeepsTheChangesAndDeletesTheJournal) {
   start();
   int save = dos_open(save_path().c_str(), DOS_RDWR | DOS_CREATE, SH_DENYALL);
@@ -89,12 +135,24 @@
   EXPECT_EQ(read_file(log_file()), "old\r\nmore\r\n");
 }
 
+TEST_F(Journal, CommitKeepsTheMovedRecordsInTheirNewPlaces) {
+  start();
+  int save = dos_open(save_path().c_str(), DOS_RDWR | DOS_CREATE, SH_DENYALL);
+  moving_pass(save);
+  EXPECT_TRUE(journal_commit());
+  dos_close(save);
+  EXPECT_FALSE(file_exists(journal_file()));
+  std::vector<UserRecord> expected = {before[0], before[2], before[3], before[4]};
+  expected[2].calls += 7;
+  EXPECT_TRUE(same_records(db(), expected));
+  EXPECT_TRUE(same_records(read_database(save_file()), {before[1]}));
+}
+
 // The pass runs in a child that dies without a word; the next open
-// recovers.  cut trims the journal's end afterwards (a torn last entry).
+// recovers, whichever step of the moving pass was the last.
 struct KilledCase {
   const char* name;
-  long cut;  // bytes taken off the journal's end
-  RecoveryResult result;
+  int moving_steps;  // steps of moving_pass made; 0: the whole small_pass
 };
 
 class KilledPass : public Journal, public ::testing::WithParamInterface<KilledCase> {};
@@ -105,7 +163,10 @@
   if (child == 0) {
     int save = dos_open(save_path().c_str(), DOS_RDWR | DOS_CREATE, SH_DENYALL);
     int log = dos_open(log_path().c_str(), DOS_WRITE, SH_DENYWR);
-    small_pass(save, log);
+    if (GetParam().moving_steps > 0)
+      moving_pass(save, GetParam().moving_steps);
+    else
+      small_pass(save, log);
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -114,21 +175,28 @@
   close_database(database);
   std::string journal_bytes = read_file(journal_file());
   ASSERT_GT(journal_bytes.size(), sizeof(JournalHeader));
-  if (GetParam().cut > 0) {
-    journal_bytes.resize(journal_bytes.size() - size_t(GetParam().cut));
-    ASSERT_TRUE(write_file(journal_file(), journal_bytes));
-  }
 
   RecoveryReport report = recover_journal(db_path().c_str());
-  EXPECT_EQ(report.result, GetParam().result);
-  if (GetParam().result == RECOVERY_UNDONE) {
+  EXPECT_EQ(report.result, RECOVERY_UNDONE);
+  if (GetParam().moving_steps == 0) {
     EXPECT_EQ(report.records_restored, 2u);
     EXPECT_EQ(recovery_line(report), "Interrupted Zap Undone: 2 Records Restored.");
-    expect_before();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KilledPass, ::testing::Values(KilledCase{"WholeJournal", 0, RECOVERY_UNDONE}),
+  }
+  expect_before();
+
+  // A recovery that died before it deleted the journal is made again.
+  ASSERT_TRUE(write_file(journal_file(), journal_bytes));
+  EXPECT_EQ(recover_journal(db_path().c_str()).result, RECOVERY_UNDONE);
+  expect_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledPass,
+                         ::testing::Values(KilledCase{"WholeJournal", 0},
+                                           KilledCase{"SecondNoted", 1}, KilledCase{"SecondSaved", 2},
+                                           KilledCase{"ThirdNoted", 3}, KilledCase{"ThirdMoved", 4},
+                                           KilledCase{"FourthNoted", 5}, KilledCase{"FourthMoved", 6},
+                                           KilledCase{"FifthNoted", 7}, KilledCase{"FifthMoved", 8},
+                                           KilledCase{"DatabaseCut", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Journal, TornLastEntryIsIgnored) {
